When a toggle image of the settings box is unset, or its object has no Button, Awake leaves that switch unwired without a word. Log a warning that says which image is at fault and what is missing, so a broken template is easy to diagnose.

The loop in Awake goes over the two images and uses a bare continue both for a null image and for an object without a Button. Either way no click listener is added, and nothing records it. Someone who then presses the toggle sees it do nothing and gets no hint whether the template or the click handling is wrong.

I want the two cases to have separate messages, because they are repaired differently: one needs the reference set, the other needs a Button on the object. The loop holds only the resolved Image pointers, so a null one can no longer be told apart as music or sound. I therefore iterate over the addresses of the two handles and derive the field name from which handle it is. The checks go into a small helper beside SetSprite and Decibels, which returns the button or null, so Awake keeps a single continue. The image variable stays in the loop, since the code that picks the switch for each listener probably still compares against it.

I choose a warning rather than an error, because the box still opens and the other toggle can still be wired. Stopping the setup would take away a working switch as well. For an unset image the message starts with the path of the box, as there is no image object to name; for a missing Button it starts with the path of the image's object.

Take a box whose soundImage is null and whose musicImage sits on an object with a Button. At present the sound image is skipped silently; with the helper, one warning says that SettingBox.soundImage is not set, and music is wired without a message. If instead soundImage is on an object "Root/Sound" with no Button, the warning starts with "Root/Sound" and says that SettingBox.soundImage has no Button. A test should pin down both messages, and that a box with both buttons present logs neither.

@@ -27,6 +27,19 @@
 
 float Decibels(bool on) { return on ? MySoundManager::kOnDecibels : MySoundManager::kOffDecibels; }
 
+// The button on a toggle's image. Null when the image is unset or its object has no Button, with a
+// warning that names the image's field, as that switch then gets no listener.
+engine::Button* ToggleButton(const SettingBox& box, engine::Image* image, const char* field) {
+  if (!image) {
+    engine::Log::Warn(box.gameObject().Path(), ": SettingBox.", field, " is not set, its toggle is not wired");
+    return nullptr;
+  }
+  auto* button = image->gameObject().GetComponent<engine::Button>();
+  if (!button)
+    engine::Log::Warn(image->gameObject().Path(), ": SettingBox.", field, " has no Button, its toggle is not wired");
+  return button;
+}
+
 }  // namespace
 
 SettingBox* SettingBox::Setup(engine::Engine& engine) {
@@ -52,9 +65,9 @@
 
 void SettingBox::Awake() {
   // Buttons on the toggle images call back by name ("OnClickSound", "OnClickMusic", "OnClickCloseButton").
-  for (engine::Image* image : {musicImage.Get(), soundImage.Get()}) {
-    if (!image) continue;
-    auto* button = image->gameObject().GetComponent<engine::Button>();
+  for (const auto* field : {&musicImage, &soundImage}) {
+    engine::Image* image = field->Get();
+    auto* button = ToggleButton(*this, image, field == &musicImage ? "musicImage" : "soundImage");
     if (!button) continue;
     // The listener holds a handle instead of a bare pointer, so a press does nothing once the box
     // is gone.
